The video note tests cannot follow an upload while it runs. The fake upload reports its progress once, always half done, so a test sees the upload row at 50% and never sees it move. There is also no case for a user who leaves a room during an upload and opens it again, although the upload keeps reporting at that point. Let a test report further progress while the upload is held. Check that the row follows it, and that a reopened room shows no row for the earlier room's note, which must still be sent.

The fake upload in `env()` receives the `progress` callback, calls it once with 5 of 10, and then waits on `m_uploadGate` for as long as `m_holdUpload` is set. The callback is a parameter of that coroutine, so the test body has no access to it. A test can hold the upload open, but it cannot make the upload say anything new while it is held.

This limits what the row checks can prove. In `releasedAtTenSeconds` the held upload gives the text "Uploading… 50%", and the next step is to let the upload finish. A row that took the first report and ignored all later ones would pass that check, although its percentage would stay frozen for the user. With a second report of 8 of 10, the row has to read "Uploading… 80%" and `videoUploadProgress()` has to be 0.8. Under the present lines there is no way to send that report.

The second gap concerns the room's lifetime. `sendVideoNote` takes a `QPointer<ChatRoomMedia>`, and its contract says the room need not be open any more, so an upload can outlive the object that shows its row. Real uploads keep reporting after the user has left. The interesting moment is when the same conversation is open again: the new `ChatRoomMedia` has not started that upload, so its row should stay absent whatever the old upload reports.

I keep the callback in a member, `m_uploadProgress`, and let the fake make its first report through it. That first report stays 5 of 10, so a test that expects 50% still gets it. The alternative is a list of steps which the fake plays by itself. That would run all the steps before the test could look between them, unless each step had its own gate. Calling the callback from the test body is simpler and puts each report right beside its check.

The stored callback needs a bounded lifetime. I do not know what it captures, and it could refer to something that lives only as long as the sending coroutine. The fake therefore clears the member as soon as the hold ends, before it either throws `m_uploadError` or returns its answer. A test may call it only while the upload is held, and the comment on the member says that it is empty when no upload runs. `init()` clears it too, so a test that stopped halfway leaves no callback behind for the next one.

Reopening the room needs the construction code that sits in `init()`: the dependencies, the controller for "c1", `open()`, and the media object. Calling `init()` from a test is not an option, because it also resets the recorded state the test still has to check. Copying the block would leave two versions to maintain. I move it into a helper, `openRoom()`, which `init()` then calls.

The helper first drops whatever room is open. The order matters here, because `ChatRoomMedia` is built from `*m_room` and keeps a reference to it. The media object must go before the controller, and both must go before new ones are made. On the call from `init()` both pointers are normally empty already, so the two resets do nothing there.

For the row check I extend `releasedAtTenSeconds` and add no separate test, because it already holds an upload at the right point. After the 50% check it reports 8 of 10 and waits for the 80% text. I use `QTRY_COMPARE` for the text so that the check does not depend on whether the row updates within the call. The value 0.8 is compared once the text has arrived. I leave out a report of 10 of 10, since the wording at the very end is a separate question.

The new test, `roomReopenedDuringUpload`, holds an upload, confirms that the first room shows its row, and calls `openRoom()`. The new room must have no row at once. It must still have none after the old upload reports 8 of 10 and the event loop has run for a short while. Then the upload is released, one message must go out with conversation id "c1", and the new room must still have no row. A spy on `videoChanged` of the new media object pins the stricter point that it is not notified at all, so a row that appeared briefly between two checks would also be caught.

The one thing I infer is that the real progress callback goes through the `QPointer` that `sendVideoNote` receives. That is probably so, given its signature and contract. If it held a plain pointer instead, the new test would be the place where the mistake shows. Nothing outside the test class has to change, because the fake keeps the `uploadVideo` signature that `ChatMediaEnv` declares.

@@ -118,6 +118,8 @@
     QString m_uploadError;
     bool m_holdUpload = false;
     Wakeup m_uploadGate;
+    // Reports (sent, total) for the held upload; empty when no upload runs.
+    std::function<void(qint64, qint64)> m_uploadProgress;
     std::unique_ptr<ChatRoomController> m_room;
     std::unique_ptr<ChatRoomMedia> m_media;
 
@@ -131,9 +133,11 @@
         e->uploadVideo = [this](QString path, QString name,
                                 std::function<void(qint64, qint64)> progress) -> QCoro::Task<Json> {
             m_uploads << name + (QFileInfo::exists(path) ? QString() : u" (missing)"_s);
-            progress(5, 10);
+            m_uploadProgress = std::move(progress);
+            m_uploadProgress(5, 10);
             while (m_holdUpload)
                 co_await m_uploadGate.next();
+            m_uploadProgress = nullptr; // valid only while the upload runs
             if (!m_uploadError.isEmpty())
                 throw std::runtime_error(m_uploadError.toStdString());
             co_return Json{{"fileUrl", "https://h.test/f/note.mp4"}, {"fileName", "note.mp4"},
@@ -156,31 +160,11 @@
     {
         return QDir(m_dir.path()).entryList(QDir::Files);
     }
-    // Holds the record button until the overlay records.
-    VideoNoteOverlay *startRecording()
-    {
-        m_media->startVideo();
-        QPointer<VideoNoteOverlay> overlay = m_media->videoOverlay();
-        if (!overlay || !QTest::qWaitFor([&] { return overlay && overlay->capturing(); }, 2000))
-            return nullptr;
-        return overlay;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        Localization::instance().setLocaleName(u"en"_s);
-        // The fake service's file host: notes and clips from it load without a click.
-        MediaHosts::instance().setServiceOrigins({u"https://h.test"_s});
-    }
-    void cleanupTestCase() { MediaHosts::instance().setServiceOrigins({}); }
-    void init()
-    {
-        m_log = std::make_shared<CameraLog>();
-        m_sent.clear();
-        m_uploads.clear();
-        m_uploadError.clear();
-        m_holdUpload = false;
+    // Opens the room, leaving first the one that is open.
+    void openRoom()
+    {
+        m_media.reset(); // before the room it refers to
+        m_room.reset();
         ChatRoomController::Deps d;
         d.messenger = &m_messenger;
         d.realtime = &m_realtime;
@@ -188,6 +172,34 @@
         m_room = std::make_unique<ChatRoomController>(std::move(d), ChatRoomController::Params{u"c1"_s});
         m_room->open();
         m_media = std::make_unique<ChatRoomMedia>(env(), *m_room);
+    }
+    // Holds the record button until the overlay records.
+    VideoNoteOverlay *startRecording()
+    {
+        m_media->startVideo();
+        QPointer<VideoNoteOverlay> overlay = m_media->videoOverlay();
+        if (!overlay || !QTest::qWaitFor([&] { return overlay && overlay->capturing(); }, 2000))
+            return nullptr;
+        return overlay;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        Localization::instance().setLocaleName(u"en"_s);
+        // The fake service's file host: notes and clips from it load without a click.
+        MediaHosts::instance().setServiceOrigins({u"https://h.test"_s});
+    }
+    void cleanupTestCase() { MediaHosts::instance().setServiceOrigins({}); }
+    void init()
+    {
+        m_log = std::make_shared<CameraLog>();
+        m_sent.clear();
+        m_uploads.clear();
+        m_uploadError.clear();
+        m_holdUpload = false;
+        m_uploadProgress = nullptr;
+        openRoom();
     }
     void cleanup()
     {
@@ -217,6 +229,9 @@
         QVERIFY(!m_media->videoOverlay());
         QVERIFY(m_media->videoUploading());
         QCOMPARE(m_media->videoUploadText(), u"Uploading… 50%");
+        m_uploadProgress(8, 10); // the row follows later reports
+        QTRY_COMPARE(m_media->videoUploadText(), u"Uploading… 80%");
+        QCOMPARE(m_media->videoUploadProgress(), 0.8);
         m_holdUpload = false;
         m_uploadGate.raise();
         QTRY_COMPARE(sent().size(), 1);
@@ -340,6 +355,30 @@
         QTRY_COMPARE(sent().size(), 1);
     }
 
+    // A room left during the upload and opened again shows no row for the earlier note,
+    // whatever its upload still reports; the note is sent all the same.
+    void roomReopenedDuringUpload()
+    {
+        QVERIFY(startRecording());
+        m_holdUpload = true;
+        m_media->stopVideo();
+        QTRY_COMPARE(m_uploads.size(), 1);
+        QVERIFY(m_media->videoUploading());
+
+        openRoom();
+        QSignalSpy changes(m_media.get(), &ChatRoomMedia::videoChanged);
+        QVERIFY(!m_media->videoUploading());
+        m_uploadProgress(8, 10);
+        QTest::qWait(20);
+        QVERIFY(!m_media->videoUploading());
+        m_holdUpload = false;
+        m_uploadGate.raise();
+        QTRY_COMPARE(sent().size(), 1);
+        QCOMPARE(sent().first().conversationId, u"c1");
+        QVERIFY(!m_media->videoUploading());
+        QCOMPARE(changes.size(), 0);
+    }
+
     // The circle player fetches on the first tap and then pauses and resumes; a note played
     // to its end starts the next video note of the room, the last sets none.
     void circlePlayerAndNextNote()
